In utf8_lossy, the rules for UTF-8 lead bytes are hard to check. The sequence length and the permitted range of the second byte are set up as defaults and then overwritten in nested branches, in the middle of the decoding loop. Please state these rules so that the result for a given lead byte can be read in one spot. The decoded output must stay exactly as it is.

For every byte of 0x80 and up, utf8_lossy starts with len at 0, lo at 0x80 and hi at 0xBF, and then adjusts these three variables. An if/else chain picks len by range, and nested ifs for 0xE0, 0xED, 0xF0 and 0xF4 narrow lo or hi. The logic is correct, but it is awkward to verify. To learn what 0xED permits, I have to remember the defaults, find the branch for 0xE0 to 0xEF and then notice that only hi changes. The rules are really a small fixed table, and the assignments hide that.

I want a function in the anonymous namespace that takes the lead byte and returns all three values together, with one return per row of that table. The loop then binds len, lo and hi from the result in one statement. Structured bindings are safe here, because the file already uses std::string_view and therefore needs C++17. A literal array of 256 entries, in the manner of kCp1252High, would also work. However, it would repeat the same few rows many times and would be harder to read than the conditions. Keeping the names len, lo and hi means that the check for a len of 0 stays as it stands, and the later check of the following bytes probably needs no change either.

The order of the rows matters in one case. 0xED lies inside the range 0xE1 to 0xEF, so its own row has to come before the general one. The other rows do not overlap. Anything that matches no row gets a len of 0, which covers 0xC0, 0xC1, 0xF5 and up, and stray continuation bytes. An ASCII byte would also get 0, so the comment should say that the function is meant for bytes of 0x80 and up. The comments on overlong forms, surrogates and the U+10FFFF limit belong next to the rows that they explain, so they move with the logic.

Take 0xED as an example. The present branches end with len 3, lo 0x80 and hi 0x9F, and the new row returns the same three values, so a second byte of 0xA0 is still above hi. For 0xC0, no present branch matches and len stays 0, so the byte becomes one kReplacement and i advances by one. The new function falls through to its last return, which also gives a len of 0, and the same thing happens.

Identical output matters beyond response bodies, because the notifier compares the result of utf8_lossy with its input to decide whether a token or topic is acceptable. A test should pin down the edges of the rows: 0xC1 against 0xC2, 0xF4 against 0xF5, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. The existing tests already run utf8_lossy over a list of cases, so any of these edges that it lacks would fit there.

@@ -16,6 +16,24 @@
 
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a UTF-8 lead byte calls for: the length of the sequence and the range of its second byte.
+struct Lead {
+    std::size_t len;
+    unsigned char lo, hi;
+};
+
+// For bytes of 0x80 and up. The length is 0 for C0, C1, F5 and up, and stray continuation bytes.
+constexpr Lead lead_of(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // bars overlong forms
+    if (b == 0xED) return {3, 0x80, 0x9F};  // bars surrogates
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // bars overlong forms
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // bars values above U+10FFFF
+    return {0, 0, 0};
+}
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F (0 where the byte is undefined and maps to
 // the C1 control of the same value).
@@ -70,22 +88,8 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Lead bytes C0, C1, F5 and up, and stray continuation bytes, leave len at 0 and are
-        // replaced one by one.
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            // The second byte has a narrower range after four leads: E0 and F0 bar overlong forms,
-            // ED bars surrogates and F4 bars values above U+10FFFF.
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        }
+        const auto [len, lo, hi] = lead_of(b);
+        // Bytes that cannot start a sequence are replaced one by one.
         if (len == 0) {
             out += kReplacement;
             ++i;
